TapPointOf for a scene object reports an object as unreachable when part of its box is still plainly in view. It tries a small set of widely spaced points, so a strip or a corner that shows between neighbours can fall in the gaps, and the autoplayer then has nothing to press although a finger would reach the object. We want the search to look more closely at the sides that face the camera before it gives up. Objects that already yield a point must keep exactly that point, and a returned point must still be one where the touch ray meets the object first.

Today the function walks one list of candidates called locals. For each it computes a world position, projects it, skips it if it is at or behind the camera or outside the display, and casts the touch ray back through the pixel. The first candidate whose ray meets this very object wins. When the list runs out, the answer is nullopt, which callers read as hidden.

The ray check itself is right; the weakness is how sparse the list is. As fractions of the half size, its points sit at 0 and 0.5 across a face and at 0.9 along the face's axis. Nothing lies between 0.5 and 0.9, and no candidate has 0.9 on two axes at once, so the area near a corner is never sampled. In a tower, where neighbours cover most of a block, what remains visible can easily be one of those areas.

Take a box of size (2, 2, 2) at the origin with scale 1, seen face-on by an orthographic camera looking along +z, so the half size is 1. Suppose neighbours leave only the strip with x between 0.55 and 0.85 in view. The present candidates project to x values of 0, ±0.5 and ±0.9, all of them covered, and the result is nullopt. With a finer grid on the face towards the camera, the point with x = 0.6 and y = 0 lies in the strip, its ray meets the box first, and its pixel is returned.

The corner case behaves the same way. If only the area with both x and y above 0.7 shows, every present candidate has at least one of the two at 0.5 or less in magnitude, or on the negative side, so none lands there. The grid contains (0.9, 0.9), which does. For a box in full view nothing differs: the first pass runs the same projections and casts in the same order, and returns before the finer pass is reached.

That last property is why I add a second pass and do not make the existing list denser. The autoplayer presses the points it gets for blocks and the chest, and the state snapshot and the play tests ask for them too, so moving a point that already works would alter their behaviour for no gain. A denser single list would also have to be ordered with care to keep the old winners. Running the finer pass only after the first one fails keeps the old answers by construction, and the common case costs no more than it does now.

Both passes need the same projection, display bounds and ray cast, so I turn the loop body into a local lambda, pressAt, that returns the display point or nothing. Where the loop used continue, the lambda returns nullopt. I keep it local because it works on the camera, the screen size, the mask and the physics world that the function has already gathered. A small worldOf lambda converts fractions of the half size to a world position, since the second pass also needs that for a face's direction.

The grid has seven steps each way, so 49 points per face. Casting through all six faces would mean 294 rays for an object that really is hidden, and a ray aimed at a face turned away only enters the box through another one. I therefore compare the touch ray with the face's outward direction and drop the candidate when their dot product is zero or more. An eye outside a box sees at most three of its faces, so the extra work is at most 147 casts. Using the ray, and not the camera position, makes the test hold for orthographic and perspective cameras alike.

The zero in that comparison matters. In the face-on example the side faces are edge-on and the dot product is 0. Their points project exactly onto the outline of the box, where a hit depends on rounding, so rejecting them is the safer choice. The first pass must not gain this filter, because a ray through one of its points near a far face may be the one that succeeds today. It passes a null outward direction, which switches the comparison off.

I take the outward direction as the world position of the face's middle minus that of the box centre. It follows the object's rotation and scale without handling either separately. Steps across a face stop at 0.9, which keeps the points off edges shared with a neighbour. Gaps narrower than the 0.3 spacing can still slip through, and I accept that because a finer grid would raise the cost for every hidden object.

Tests should pin down three things: an unobstructed box returns the projection of its centre, a box showing only a strip or a corner as above returns a point whose ray hits it, and a fully covered box still returns nullopt. Any existing test that expects no point for a mostly covered block has to be checked, since such a block may now rightly have one. The benchmark that asks for block points is also worth a look, because hidden blocks now cost more.

@@ -1,11 +1,13 @@
 /*
  * Finds a display position where a press would reach a given thing, or nothing. For a scene object
- * it projects candidate points of the box collider and casts a ray back through each; for a button
- * it takes the middle of the laid-out frame and asks the UI hit test what is there. Nothing is
+ * it projects candidate points of the box collider and casts a ray back through each, a few
+ * spread points first and then a finer grid on the faces turned to the camera; for a button it
+ * takes the middle of the laid-out frame and asks the UI hit test what is there. Nothing is
  * kept between calls, so an answer holds only for the camera and layout of that moment.
  */
 #include "app/autoplay/tap_points.h"
 
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 #include <vector>
 
@@ -24,6 +26,15 @@
 #include "game/rules/gameplay_input.h"
 
 namespace app {
+
+namespace {
+
+// Steps across a face in the finer search, as fractions of the half size, the middle first. The
+// first candidates sit at 0 and 0.5 across a face and at 0.9 along its axis; these also fall
+// between those values and pair 0.9 with 0.9, near a corner. None lies on an edge.
+constexpr float kFineSteps[] = {0.0f, -0.3f, 0.3f, -0.6f, 0.6f, -0.9f, 0.9f};
+
+}  // namespace
 
 std::optional<glm::vec2> TapPointOf(const engine::GameObject* object) {
     engine::Runtime* runtime = engine::Runtime::Current();
@@ -52,19 +63,46 @@
                     p[(axis + 2) % 3] = v;
                     locals.push_back(p);
                 }
-    for (const glm::vec3& unit : locals) {
-        glm::vec3 world = transform.TransformPoint(collider->center() + unit * half);
+    // The world position of a point given in fractions of the half size.
+    const auto worldOf = [&](const glm::vec3& unit) {
+        return transform.TransformPoint(collider->center() + unit * half);
+    };
+    // The display point of a candidate when a press there reaches the object, else nothing. With
+    // `outward`, the world direction out of the candidate's face, a face turned away is skipped.
+    const auto pressAt = [&](const glm::vec3& unit,
+                             const glm::vec3* outward) -> std::optional<glm::vec2> {
+        glm::vec3 world = worldOf(unit);
         glm::vec3 point = camera->WorldToScreenPoint(world, screen);
         // A point at or behind the camera, or outside the display, cannot be pressed.
         if (point.z <= 0.0f || point.x < 0 || point.y < 0 || point.x > screen.x ||
             point.y > screen.y)
-            continue;
-        auto hit = physics.Raycast(camera->ScreenPointToRay(point, screen),
-                                   game::GameplayInput::kMaxRayDistance, mask);
+            return std::nullopt;
+        const auto ray = camera->ScreenPointToRay(point, screen);
+        // An edge-on face counts as turned away: its points lie on the outline of the box.
+        if (outward && glm::dot(ray.direction, *outward) >= 0.0f) return std::nullopt;
+        auto hit = physics.Raycast(ray, game::GameplayInput::kMaxRayDistance, mask);
         // The ray must meet this very object first. If a neighbour is in front, the next candidate
         // is tried.
         if (hit && hit->collider->gameObject() == object) return glm::vec2(point);
-    }
+        return std::nullopt;
+    };
+    for (const glm::vec3& unit : locals)
+        if (auto point = pressAt(unit, nullptr)) return point;
+    // A strip or a corner may still show between those points, so the faces turned to the camera
+    // are searched on a finer grid before the object counts as hidden.
+    const glm::vec3 middle = worldOf(glm::vec3(0.0f));
+    for (int axis = 0; axis < 3; ++axis)
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 unit(0.0f);
+            unit[axis] = side;
+            const glm::vec3 outward = worldOf(unit) - middle;
+            for (float u : kFineSteps)
+                for (float v : kFineSteps) {
+                    unit[(axis + 1) % 3] = u;
+                    unit[(axis + 2) % 3] = v;
+                    if (auto point = pressAt(unit, &outward)) return point;
+                }
+        }
     return std::nullopt;
 }
 
